SortByTimeStamp can order competitors only by the start and finish of the two runs, although each run also stores the times of day at its intermediates. An operator who wants the racers in the order they passed an intermediate cannot get it. Please accept the code 10 x run + i for intermediate i, matching the existing time codes. Ascending, a missed impulse should follow the real times and precede racers with no stamp there. Codes 1 to 4 keep their order. An unknown code is still an ERangeError, but should be reported before SortKeys is touched, even for an empty range.

SortByTimeStamp takes an integer `which` and passes it unchanged to TimeStampKey for each competitor whose key is needed. TimeStampKey switches on it: 1 and 2 read the start and finish of `c.Time[1]`, and 3 and 4 read the same two fields of `c.Time[2]`. Every other value lands in the default branch, which throws ERangeError. The result is a key in milliseconds of the day, or M when the stamp is zero.

A run holds more times of day than those two. TimeType also has the array `Interval`, with up to MaxIntervals entries in microseconds since midnight, the same unit as Start and Finish. The passing at an intermediate is therefore the same kind of value that TimeStampKey already turns into a key. Only the code that would select it is missing.

Ordering by elapsed time does not replace this. The time from the start to an intermediate says who was fastest to that point, while the time of day says who came past it first. When somebody reconciles a list of impulses with the racers on the hill, the second order is the useful one. The interval reports call SortByBib, which answers neither question.

For the new codes I use 10 x run + i. RunTimes.h already uses that number for the time from the start to intermediate i, so 11 means the first intermediate of run 1 in both places. Continuing with 5, 6 and so on would give an arbitrary numbering that has to be looked up, and it would turn the nearest wrong values into valid ones. With MaxRuns at 2 and MaxIntervals at 6, the valid additions are 11 to 16 and 21 to 26.

The parameter is already an int, so the signature of SortByTimeStamp stays as it is and no caller has to change. A separate public ordering for intermediates would need its own declaration and would repeat the same key handling. Keeping a single entry point also means that one parameter names every stamp a caller can sort by. I describe the codes in the comment at the top of the file, because the numbers alone do not explain themselves.

Inside the file I separate two questions that TimeStampKey answers together today: which stamp a code means, and what key a competitor gets for it. TimeStampPlaceOf answers the first and returns a small TimeStampPlace with the run, the kind of point and the intermediate number. TimeStampKey then only reads the field and computes the key. Adding twelve more cases to the present switch would also work, but it would be long and would still decode the same code for every record.

The main trap is the missed impulse. TimeType documents that -1 in an intermediate marks an impulse as missed, while 0 means there is none. The present return line recognises only zero as missing. If I simply fed it the interval value, -1 divided by 1000 would give 0 in integer arithmetic. The competitor would get key 0 and would head the ascending list, ahead of every real passing.

I therefore give a missed impulse a key of its own, KeyMissedImpulse, which is M - 1. Such a racer did come past the intermediate, so a place behind the timed passings but ahead of those with no stamp there is more informative than a tie with them. No real time gets near that value, since a full day is only 86400000 milliseconds. The constant sits with the other late keys, whose comment already explains that a smaller distance from M means a later place.

This check applies only to intermediates. The -1 marker is documented for intermediate and speed-trap impulses, not for starts and finishes. Applying it to codes 1 to 4 as well would alter their keys for negative values without any documented reason. Those four codes read the same fields as before and still reach the same return line, so their keys are the same for any stored value.

An example shows the difference. Suppose racers A, B, C and D have 36010500999, -1, 0 and 36005250000 at the first intermediate of run 1. Under the present lines a call with code 11 hits the default branch as soon as the first key is needed. ERangeError is thrown, the guard records it under number 130, and the racers stay in the order A B C D.

Under the new lines code 11 resolves to run 1 and intermediate 1. The keys become 36010500 for A, 2147483646 for B, 2147483647 for C and 36005250 for D, so the ascending order is D A B C. Descending gives C B A D, with the missing stamps in front, just as a missing start or finish already gets the largest key today. For code 1, a start of 36000500999 still gives 36000500.

I also want an unknown code to fail before anything happens. At present the exception comes from inside the key function, so it is raised only once a competitor's key is asked for, and by then KeyFamily has probably cleared the shared keys already. Resolving the code as the first statement of the guarded body leaves SortKeys alone. It has one visible side effect: a bad code is now recorded even when the range holds no competitors, whereas today it passes unnoticed. I think that is right, because the mistake is in the call and not in the list.

The bounds need care because the code is split by division and remainder. Code 5 gives run 0 and is rejected, 10 and 17 give intermediates 0 and 7 and are rejected, and 31 gives run 3 and is rejected. Negative codes never produce a run of 1 or more, so they fail as well. A static_assert ties the scheme to a single-digit MaxIntervals, since a tenth intermediate would otherwise collide with the codes of the next run.

Tests should pin the four-racer example in both directions, plus one code of run 2 such as 26 to prove that the run and the last intermediate are read correctly. They should check that codes 1 to 4 keep their order, including a zero stamp going last when ascending. Codes 5, 10, 17 and 31 should each record an ERangeError, move no record and leave previously filled SortKeys unchanged. Two passings within the same millisecond should keep their incoming order, because the microseconds are cut off here as they are for a start.

@@ -5,6 +5,10 @@
  * are built by sorting on the minor key first and the major key last. Keys live in a local vector
  * or in the shared SortKeys array; whoever fills SortKeys must sort by it before another ordering
  * overwrites it or moves records without it.
+ *
+ * SortByTimeStamp names a time of day by a code: 1 and 2 are the start and finish of run 1, 3 and
+ * 4 those of run 2, and 10 x run + i is the passing at intermediate i, so 11..16 belong to run 1
+ * and 21..26 to run 2. The time codes of RunTimes.h number the intermediates in the same way.
  */
 #include "core/order/Sort.h"
 
@@ -38,6 +42,16 @@
 
 
 using sortrange::At;
+
+// The kinds of impulse a time stamp can come from.
+enum class StampPoint { Start, Finish, Intermediate };
+
+// Where the time stamp of a SortByTimeStamp code stands in a competitor's record.
+struct TimeStampPlace {
+    int run = 1;
+    StampPoint point = StampPoint::Start;
+    int interval = 0; // 1..MaxIntervals for an intermediate, 0 for a start or finish
+};
 
 // Puts the records of first..first+n-1 into the given order: order[k] is the offset from first
 // of the record that ends at first + k. Records (and their keys, when asked) are exchanged whole,
@@ -247,6 +261,9 @@
 constexpr qint32 KeyFinishedWithoutTime = M - 20;
 constexpr qint32 KeyNotQualified = M - 18;
 constexpr qint32 KeyOtherStatus = M - 8;
+// For orders by an intermediate passing: the racer came past but the impulse was missed. It
+// follows every time of day and precedes M, the key of a racer without the stamp.
+constexpr qint32 KeyMissedImpulse = M - 1;
 
 // Here code is also the index into Time, so BuildResultKeysInto sends only the single-run codes
 // this way. The groups run from M - 20 for a finish without a time, through DNQ, then NPS, DNS,
@@ -449,6 +466,32 @@
     BuildResultKeysInto(half, code, SortKeys);
 }
 
+// The place a time-stamp code stands for. Throws for a code that names no stamp, so a caller that
+// resolves the code first fails before any key is written.
+TimeStampPlace TimeStampPlaceOf(int which)
+{
+    switch (which) {
+    case 1:
+        return {1, StampPoint::Start, 0};
+    case 2:
+        return {1, StampPoint::Finish, 0};
+    case 3:
+        return {2, StampPoint::Start, 0};
+    case 4:
+        return {2, StampPoint::Finish, 0};
+    default:
+        break;
+    }
+    // The last digit is the intermediate and the rest is the run: 23 is intermediate 3 of run 2.
+    static_assert(MaxIntervals < 10, "an intermediate must fit in one digit of the code");
+    const int run = which / 10;
+    const int interval = which % 10;
+    if (run < 1 || run > MaxRuns || interval < 1 || interval > MaxIntervals)
+        throw ERangeError("time stamp " + std::to_string(which)
+                          + " is neither 1..4 nor 10 x run + intermediate");
+    return {run, StampPoint::Intermediate, interval};
+}
+
 // Any number of runs other than 1, even 0, counts as a combined result.
 int FinalResultCode(const SexType &half)
 {
@@ -460,25 +503,26 @@
     return half.NonComp.Header.RaceLevel == QLatin1Char('U');
 }
 
-// What a time stamp sorts by: ms of the day, a missing time last.
-qint32 TimeStampKey(const CompetitorType &c, int which)
-{
+// What a time stamp sorts by: ms of the day, a missed intermediate impulse after every time, a
+// missing time last.
+qint32 TimeStampKey(const CompetitorType &c, const TimeStampPlace &place)
+{
+    const TimeType &run = c.Time[place.run];
     qint64 micro = 0;
-    switch (which) {
-    case 1:
-        micro = c.Time[1].Start;
+    switch (place.point) {
+    case StampPoint::Start:
+        micro = run.Start;
         break;
-    case 2:
-        micro = c.Time[1].Finish;
+    case StampPoint::Finish:
+        micro = run.Finish;
         break;
-    case 3:
-        micro = c.Time[2].Start;
+    case StampPoint::Intermediate:
+        micro = run.Interval[place.interval];
+        // A missed impulse is stored as -1. Cut to milliseconds it would become 0 and put the
+        // racer ahead of every real passing.
+        if (micro < 0)
+            return KeyMissedImpulse;
         break;
-    case 4:
-        micro = c.Time[2].Finish;
-        break;
-    default:
-        throw ERangeError("time stamp " + std::to_string(which) + " outside 1..4");
     }
     // Zero means the stamp is missing. Microseconds are cut to milliseconds, so 36000500999
     // becomes 36000500, and stamps within the same millisecond tie.
@@ -823,8 +867,11 @@
 void SortByTimeStamp(int which, int first, int last, bool ascending)
 {
     GuardedVoid(Module, 130, [&] {
+        // Resolved up front, so a bad code is reported even for an empty range and leaves SortKeys
+        // as it was.
+        const TimeStampPlace place = TimeStampPlaceOf(which);
         KeyFamily(first, last, ascending,
-                  [which](const CompetitorType &c, int) { return TimeStampKey(c, which); });
+                  [&place](const CompetitorType &c, int) { return TimeStampKey(c, place); });
     });
 }
 
